The operator sometimes writes the address a document should go to in its observations, yet the mailing suggestions ignore that text, so the address has to be typed again. This hurts most for the final consumer, where no customer lookup is made. Offer the valid addresses found in the observations after the existing suggestions, labelled as coming from there, but leave out the issuing company's own printed address.

`resolve` collects suggestions from the user, from record "0" and, when `_hasRealVat` accepts the VAT number, from a lookup by that number. It then copies `collector.candidates()` into the result. The invoice it receives also carries `observations`, free text in which an operator can note where the document should go, but nothing passes that text to the collector. The gap is widest for 999999990: the lookup is rightly skipped there, because it would mix unrelated customers, so the one address that belongs to this sale may sit unused in the invoice itself.

`findEmailAddresses`, declared in the email address header, already extracts valid addresses from free text from left to right, so I need no pattern of my own. The observations are read after the VAT block and outside its condition, so they serve documents with and without a real number. I put them last because free text is weaker evidence than a customer record, and because the order of calls is the order of suggestions. Everything offered today therefore keeps its position and its source label. The collector takes an address once, whatever its case, so an address already offered by record "0" is not repeated under the new label.

Observations can also contain boilerplate such as the shop's own contact, and mailing the document there would not reach the customer. I therefore drop any address that the issuing company's `displayHeaderLines()` also print, ignoring case. I prefer those lines to the raw `header`, because `header` is HTML and may be empty, whereas the display lines are plain text and fall back to the name, address and VAT number. The check applies only to addresses from the observations. If another source offers the same address, it still appears as it does now.

Take a sale with VAT 999999990, a user name that is not an address and a record "0" without addresses. The observations mention address A, and the company header prints address B. Today the candidate list is empty. With the new source it holds A, labelled "Observações do documento". If the observations mention B as well, in any case, the list still holds only A. If the user's name is itself an address, it stays first and A follows it. The dialog fills its field with the first candidate, so the prefilled value changes only when the list would otherwise be empty.

The comment saying that the search ends with the user and record "0" when there is no real number becomes false, so it has to speak of server requests instead. No extra request is sent, and `entityFound` and `vat` are computed as before. Tests should pin down the final-consumer case, the position after the existing sources, an address repeated in a different case, and the exclusion of the company's own address. A document whose observations contain no address should give the same candidates as today.

@@ -22,7 +22,23 @@
 const QString kCustomerRecordSource = QStringLiteral("Ficha do cliente");
 const QString kDocumentsSource = QStringLiteral("Talões do NIF");
 const QString kRememberedSource = QStringLiteral("Guardado no POS");
+const QString kObservationsSource = QStringLiteral("Observações do documento");
 const QString kFinalConsumerVat = QStringLiteral("999999990");
+
+// The addresses written in the document's observations, in the order of the text. Those that the
+// issuing company prints at the top of the document are left out, since a mail sent there would not
+// reach the customer.
+QStringList addressesInObservations(const PosInvoice& invoice) {
+    const QStringList companyAddresses =
+        findEmailAddresses(invoice.company.displayHeaderLines().join(u'\n'));
+    QStringList addresses;
+    for (const QString& address : findEmailAddresses(invoice.observations)) {
+        if (!companyAddresses.contains(address, Qt::CaseInsensitive)) {
+            addresses.append(address);
+        }
+    }
+    return addresses;
+}
 
 // The addresses a server read offers; a failed or missing reply offers none.
 QCoro::Task<QStringList> addressesFrom(QCoro::Task<std::optional<QStringList>> read) {
@@ -107,7 +123,7 @@
     auto entityZero = addressesFrom(reads.entityEmails(session, QStringLiteral("0")));
     collector.addAll(co_await entityZero, kEntityZeroSource);
 
-    // Without a real number the search ends with the user and record "0"; looking up 999999990
+    // Without a real number the server is asked for nothing beyond record "0"; looking up 999999990
     // would mix unrelated customers.
     if (_hasRealVat(result.vat)) {
         auto finding = _findEntityByVat(session, result.vat);
@@ -128,6 +144,10 @@
                 kRememberedSource);
         }
     }
+    // Free text says less about the customer than the sources above, so it comes last and changes
+    // neither their order nor their labels. It is read for the final consumer too, where it may
+    // hold the only address of the customer.
+    collector.addAll(addressesInObservations(invoice), kObservationsSource);
     result.candidates = collector.candidates();
     co_return result;
 }
